The full-disk cases for saving a load only try a disk that fills far short of the finished file. Please also cover a disk with no room at all, with room for a single byte, and with room for everything but the last byte. The last-file record's full-disk case should also show that no temporary file stays behind and that the record saves normally once there is space, because users rely on both.

The fixture starts with `308.qvt` holding the 15 bytes of `oldBytes`, and it fills `form.notes` with 2000 characters. The comment beside the notes calls that length well beyond the limit below, so a full disk is only tried at a size far short of the finished save. That leaves the ends of the range untested. A save that gets no byte out may fail along a different path from one that writes a part. A save that is one byte short is the easiest to mistake for a complete one, because nearly everything has reached the disk. The last-file record has a smaller gap: its test ends by reading back `/loads/a.qvt` and 255, which shows that the old record survives but says nothing about leftovers or a later save.

For the load file I take the largest limit from the save itself. `LoadFile::bytesOf` is documented as giving the bytes that `dataSaveTable` writes, without writing them anywhere, so its size minus one is exactly one byte short. A hard-coded number would drift as soon as the file layout gained a field. The other two limits are 0 and 1. All three go through one loop, since the outcome must be the same each time, and `SCOPED_TRACE` names the limit when a check fails.

With a limit of 0 the new case expects `dataSaveTable` to return false, `308.qvt` to hold the same 15 bytes, the folder to list that one file, and `prompts` to hold one message. It expects the same with the size of `whole` minus one, where a writer that ignored a short final write would replace the old load with a truncated one. The checks run after the `FileSizeLimit` scope closes, so the cap applies to the save alone. `prompts.clear()` at the start of each round keeps the message count per save. I do not check the message wording here, because the contract that matters at these limits is one report and an untouched file.

After the loop the same form is saved without a cap and the file is compared with `whole`. This does more than show recovery: it confirms that `bytesOf` matches what reaches the disk, so the last limit really is one byte short. The comment beside `form.notes` has to change as well, since a limit computed from the save's size is not far below it. It now speaks of the fixed limits.

For the record, the folder must list `308.qvt` and `lastfile.dat` and nothing else after the failed save. Then `last.save()` runs again without a cap and must give no problem, and `back.load()` must return the name held in `last` instead of `/loads/a.qvt`. Reusing `last` matters, because it shows that the failed attempt leaves the object fit for another save. I compare only the name, as it is a value that differs clearly from the old record.

@@ -27,7 +27,7 @@
     const QByteArray oldBytes = "old load\r\n150\r\n";
 
     void SetUp() override {
-        form.notes = QString(2000, 'n'); // well beyond the limit below
+        form.notes = QString(2000, 'n'); // well beyond the fixed limits below
         app.write("308.qvt", oldBytes);
         datFile = app.file("308.qvt");
     }
@@ -63,6 +63,29 @@
     LoadForm back = LoadForm::initial();
     ASSERT_TRUE(LoadFile::dataLoad(datFile, back));
     EXPECT_EQ(back.notes, form.notes);
+}
+
+TEST_F(SaveTest, ADiskShortByAnyAmountKeepsThePreviousFile) {
+    // No room at all, room for one byte, and room for all but the last byte: a save that is
+    // nearly complete is still a failed one.
+    const QByteArray whole = LoadFile::bytesOf(form);
+    const rlim_t allButOne = static_cast<rlim_t>(whole.size()) - 1;
+    for (const rlim_t room : {rlim_t(0), rlim_t(1), allButOne}) {
+        SCOPED_TRACE(room);
+        prompts.clear();
+        bool saved = true;
+        {
+            FileSizeLimit limit(room);
+            saved = LoadFile::dataSaveTable(datFile, form);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(app.read("308.qvt"), oldBytes);
+        EXPECT_EQ(entries(), QStringList{"308.qvt"});
+        EXPECT_EQ(prompts.messages.size(), 1);
+    }
+    // The uncapped save writes exactly these bytes, so the last limit was one byte short.
+    EXPECT_TRUE(LoadFile::dataSaveTable(datFile, form));
+    EXPECT_EQ(app.read("308.qvt"), whole);
 }
 
 TEST_F(SaveTest, AMissingFolderIsReportedAndNothingIsCreated) {
@@ -146,6 +169,14 @@
     back.load();
     EXPECT_EQ(back.dataFileName, "/loads/a.qvt");
     EXPECT_EQ(back.targetRed, 255);
+    // The failed save left no temporary file beside the record.
+    EXPECT_EQ(entries(), (QStringList{"308.qvt", "lastfile.dat"}));
+
+    // Space again: the same record is saved and read back.
+    problem = last.save();
+    EXPECT_FALSE(problem);
+    back.load();
+    EXPECT_EQ(back.dataFileName, last.dataFileName);
 }
 
 TEST_F(SaveTest, WritingToADeviceGoesStraightToIt) {
